The incident JSON tests leave parts of what clients rely on unchecked. The page case lists the same incident twice, so a wrong order would go unnoticed, and a last page that still has incidents is not tried. Cursors are only round-tripped, not compared with a spelled-out text. Please also cover an incident written into a larger document, a named station without a team, an incident of zero length, and a cursor parsed from part of a longer string. Existing checks must stay as strict as they are, and the program itself should not change.

These tests are the place where the wire form of an incident is fixed, so I read them by asking which wrong writers or parsers they would still accept. Several of the present checks compare things that cannot differ, or compare two functions only with each other. The need is for sharper inputs and not for new behaviour, so I leave the program alone and expect only what the declared contract already promises.

The clearest weakness is in the page case. It sets `page.incidents = {LinkLost(), LinkLost()}` and builds the expected text from the string `one`, used twice. That does show the comma, as the comment says. However, a writer that went through the vector backwards, or wrote the first entry twice, would produce exactly the same text and pass.

With two different incidents this changes. I make a copy named `newer` with id 8 and a later start, and put it before the plain `LinkLost()`. Today a reversed writer gives `one`, a comma and `one`, which equals the expectation. With `newer` first, the same reversed writer gives the older incident and then id 8, while the expectation has id 8 first, so the comparison fails. A correct writer passes in both situations.

I keep the cursor of that page at `IncidentCursor{1797588672345, 7}`, with its expected text `1797588672345.7`, so the existing check on `next` is not weakened. It also suits the new order better, because the incident listed last is now the one a cursor with id 7 would point at. Using `IncidentJson` for the expected entries stays as well, since it holds the page to the same object as a single incident.

The same test has a second gap. It checks `next` as null only on an empty page, and as a string on a page with entries. The last page of a real listing is a third combination: incidents are present, but no cursor follows. After the first comparison I reset `page.next` and compare again with the same `listed` prefix, so the only difference between the two expected texts is the cursor member.

The cursor test has a similar problem. It takes `CursorText(cursor)`, parses it and compares the result with the start value. That proves the two functions agree with each other, but not which text they agree on. The text matters on its own, because a client receives it in one answer and gives it back in a later request.

Take the cursor `{-1, 1}` as an example. If both functions treated the start as an unsigned number, the text would be `18446744073709551615.1`, it would parse back to the same value, and the present assertion would pass. The comment above the test says the text becomes `-1.1`, but no assertion in the loop holds it to that. With the text beside each cursor, the unsigned form fails at once, and the correct form passes both the text check and the round trip.

I considered a separate test for the exact texts and decided against it. It would repeat the same five cursors and could drift from the round-trip list. One table with a `cursor` and a `text` member keeps each value beside its expected form, including the two ends of `int64_t` and the top of `uint64_t`. The round trip still parses what `CursorText` returned, so that check is as strict as before.

`ParseCursor` takes a `std::string_view`, and a view need not end where its buffer ends. Parsing a whole `std::string`, as the round trip does, cannot show a parser that runs past the view. So I take the first four characters of `12.789`. The right answer is start 12 and id 7, while a parser that reads on would report id 789 or refuse the text. The first two characters, `12`, must give nothing, even though a dot and digits follow in the buffer.

The opposite slip is stopping too early. A view of five characters that holds `12.7` and then a zero byte is not a text that `CursorText` makes, so strict parsing must refuse it. A parser that handled the view as a C string would stop at the zero byte and accept it. I build that view with an explicit length of 5, because a construction from the literal alone would itself stop at the zero byte and leave a valid cursor.

For the single object, the silent-field row has `station` and `team` both null, so it says nothing about a station that is known but has no name. The header allows that combination and wants only the team to be null. The new incident has station 1 and a cleared team, and the expected text has `"station":"Red 2","team":null`. A writer that tied the two members together would fail there.

The other new incident starts at match time 0 and lasts 0 milliseconds. `Incident::ongoing()` depends on whether `lasted_ms` has a value, so a length of zero belongs to an incident that has ended, and it must be written as 0. Null would tell a client that the incident is still going on. I also give it a `worst` of 255, the top of `uint8_t`, so a reading written through a signed byte would show up as a wrong number.

`WriteIncident` is declared for use inside an array or after a key, and `IncidentJson` probably calls it, but the standalone object cannot show how it behaves within a document that someone else has opened. I test both positions with a `kestrand::JsonWriter`. After the key I write one more member, which proves that the incident closed exactly its own object. In the array I write the number 1 first, so the separating comma is checked as well.

That test needs the writer's type by name, so I include its header directly, together with `<string_view>` for the cursor views. I compare the embedded object with `IncidentJson(LinkLost())` and do not spell it out again, because its members are already held to literal text by the table of cases. What this test has to pin down is only that the object is the same one and that the document around it stays well formed.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include "kestrand/base/json_writer.h"
 
 namespace incidents {
 namespace {
@@ -63,6 +66,20 @@
   silent.match = {8, 3, 1234};
   silent.lasted_ms.reset();
 
+  // Station 1 is the one the other cases leave out. A station can lack a name: its team is then
+  // null, while the station itself is still written.
+  Incident unnamed = LinkLost();
+  unnamed.station = 1;
+  unnamed.team.clear();
+
+  // Over as soon as it began, at the very start of the match. A length of zero is still a length
+  // and must come out as 0, since null would say that the incident is going on.
+  Incident at_once = LinkLost();
+  at_once.kind = ProblemKind::kPoorRadio;
+  at_once.at_ms = 0;
+  at_once.lasted_ms = 0;
+  at_once.worst = std::numeric_limits<uint8_t>::max();
+
   const struct {
     const char* label;
     Incident incident;
@@ -86,10 +103,41 @@
        R"("station":null,"team":null,)"
        R"("match":{"round":8,"instance":3,"num":1234,"name":"Practice 3-1234"},)"
        R"("start":"2026-12-18 10:11:12.345","atMs":12345,"lastedMs":null,"worst":null})"},
+      {"a link loss at Red 2, which has no team name", unnamed,
+       R"({"id":7,"kind":"linkLost","fieldSet":1,"field":2,"station":"Red 2","team":null,)"
+       R"("match":{"round":2,"instance":1,"num":5,"name":"Round of 16 1-5"},)"
+       R"("start":"2026-12-18 10:11:12.345","atMs":12345,"lastedMs":4000,"worst":null})"},
+      {"poor radio of zero length at match time 0", at_once,
+       R"({"id":7,"kind":"poorRadio","fieldSet":1,"field":2,"station":"Red 1","team":"1234A",)"
+       R"("match":{"round":2,"instance":1,"num":5,"name":"Round of 16 1-5"},)"
+       R"("start":"2026-12-18 10:11:12.345","atMs":0,"lastedMs":0,"worst":255})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IncidentJson(c.incident), c.json) << c.label;
   }
+}
+
+// WriteIncident adds one value to a document that its caller has opened and will close. The object
+// must be the one IncidentJson gives, and what stands around it must stay well formed.
+TEST(IncidentJson, WritesIntoALargerDocument) {
+  const std::string one = IncidentJson(LinkLost());
+
+  kestrand::JsonWriter after_key;
+  after_key.StartObject();
+  after_key.Key("incident");
+  WriteIncident(after_key, LinkLost());
+  // A further member shows that the incident closed its own object and no other.
+  after_key.Key("last");
+  after_key.Bool(true);
+  after_key.EndObject();
+  EXPECT_EQ(after_key.Text(), R"({"incident":)" + one + R"(,"last":true})");
+
+  kestrand::JsonWriter in_array;
+  in_array.StartArray();
+  in_array.Int(1);
+  WriteIncident(in_array, LinkLost());
+  in_array.EndArray();
+  EXPECT_EQ(in_array.Text(), "[1," + one + "]");
 }
 
 // A page without incidents or a next cursor still has both members, as an empty array and null, so
@@ -97,29 +145,54 @@
 TEST(IncidentJson, APageCarriesItsNextCursorOrNull) {
   fieldindex::IncidentPage page;
   EXPECT_EQ(IncidentPageJson(page), R"({"incidents":[],"next":null})");
-  // Two entries are needed to see the comma between them. The expected text is put together from
-  // IncidentJson, which holds the page to the same object as a single incident.
-  page.incidents = {LinkLost(), LinkLost()};
+  // Two entries are needed to see the comma between them, and they differ so that a wrong order or
+  // a repeated entry shows. The expected text is put together from IncidentJson, which holds the
+  // page to the same object as a single incident.
+  Incident newer = LinkLost();
+  newer.id = 8;
+  newer.start = "2026-12-18 10:12:00.000";
+  page.incidents = {newer, LinkLost()};
   page.next = IncidentCursor{1797588672345, 7};
-  const std::string one = IncidentJson(LinkLost());
-  EXPECT_EQ(IncidentPageJson(page),
-            R"({"incidents":[)" + one + "," + one + R"(],"next":"1797588672345.7"})");
+  const std::string listed =
+      R"({"incidents":[)" + IncidentJson(newer) + "," + IncidentJson(LinkLost()) + "]";
+  EXPECT_EQ(IncidentPageJson(page), listed + R"(,"next":"1797588672345.7"})");
+  // The last page has incidents but no cursor.
+  page.next.reset();
+  EXPECT_EQ(IncidentPageJson(page), listed + R"(,"next":null})");
 }
 
 // The starts reach both ends of int64_t and the ids the top of uint64_t. {-1, 1} becomes "-1.1",
 // where the sign has to stay with the start.
 TEST(IncidentCursorText, RoundTripsEveryCursor) {
-  const IncidentCursor cursors[] = {
-      {0, 0},
-      {1797588672345, 7},
-      {-1, 1},
-      {std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()},
-      {std::numeric_limits<int64_t>::max(), 0},
+  // The texts are spelled out, since a round trip alone passes for any form that CursorText and
+  // ParseCursor agree on.
+  const struct {
+    IncidentCursor cursor;
+    std::string text;
+  } cases[] = {
+      {{0, 0}, "0.0"},
+      {{1797588672345, 7}, "1797588672345.7"},
+      {{-1, 1}, "-1.1"},
+      {{std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()},
+       "-9223372036854775808.18446744073709551615"},
+      {{std::numeric_limits<int64_t>::max(), 0}, "9223372036854775807.0"},
   };
-  for (const IncidentCursor& cursor : cursors) {
-    const std::string text = CursorText(cursor);
-    EXPECT_EQ(ParseCursor(text), cursor) << text;
+  for (const auto& c : cases) {
+    const std::string text = CursorText(c.cursor);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseCursor(text), c.cursor) << text;
   }
+}
+
+// The view may be a part of a longer text. What follows it there must not be read, and all that is
+// inside it must be.
+TEST(IncidentCursorText, ReadsTheWholeViewAndNoMore) {
+  const std::string_view longer = "12.789";
+  EXPECT_EQ(ParseCursor(longer.substr(0, 4)), (IncidentCursor{12, 7}));
+  EXPECT_EQ(ParseCursor(longer.substr(0, 2)), std::nullopt);
+  // The length is given so that the zero byte belongs to the view. A parser that took the text for
+  // a C string would stop there and accept "12.7".
+  EXPECT_EQ(ParseCursor(std::string_view("12.7\0", 5)), std::nullopt);
 }
 
 // Some of these do read as numbers and fail only because they are written back differently:
